A batchCall runs every item in its list, even when an earlier item has already reported an error. Items often build on each other, so a later item can act on art that an earlier one failed to prepare. An item should be able to opt out with "skipAfterError": true in its data. Once an earlier item has reported an error, such an item must not run. Its entry should carry an error sentence and "skippedAfter", the 1-based position of the first item that reported an error. The batch reply should give the number of skipped items as "itemsSkipped" when there are any.

BatchCall walks the list with ForEachBatchItem and calls AppendEntry for each item, whatever the items before it reported. The results are only folded into the errors and warnings flags, which end up as "errorsPresent" and "warningsPresent". AppendEntry knows its own item and the output text, but nothing about the rest of the batch. A caller therefore learns about a failure only after every later item has had its turn.

That is fine for independent items, and it should stay the default. It is awkward when one item prepares something and the next works on the result. The only safe way to send such a pair today is in two separate calls, which loses the point of a batch.

I make this an option of the item, read from its data, and not a switch for the whole batch. ReadBatchOutline keeps only "uid" and the text of the list from the request, so a batch-wide switch would need another reading of the whole text or a change in that other code. Each item's data is parsed here anyway when its turn comes, so reading one more key costs almost nothing. It is also more precise, because a batch can mix dependent items with items that should run regardless, such as a final save.

The condition needs a little state that lives as long as the walk over the list. A small BatchProgress holds the position of the current item, the position of the first item that reported an error, and the number of skipped items. I store a position and not just a boolean because the skipped entry can then point at the cause. Positions count from 1. The first error is never overwritten, so a chain of skipped items points back to the original failure and not to the skipped item just before it.

A skip fits the existing ItemFailure path. AppendEntry already turns that exception into an entry with "error" and sets reports.error, so clients that only distinguish "data" from "error" handle a skipped item correctly. I add a skipped flag to ItemFailure so that AppendEntry can tell the two cases apart without comparing sentences. The check sits between ItemData and RunItem, so a skipped item never reaches its operation. An item without an event type, or without object data, keeps its present sentence because those checks still come first.

The entries are written by hand in the key order of the JSON library, so the place of the new key matters. "skippedAfter" sorts after both "error" and "eventType", so it belongs just before the closing brace. "itemsSkipped" goes into the reply object, which is dumped by the library and needs no care of that kind. I set it only when the count is above zero. A batch with no skipped item therefore keeps exactly the reply it has now, and callers that compare whole texts are not affected.

Take a batch whose first item has no "eventType", and whose second names a valid operation and has {"skipAfterError":true} in its data. Under the present lines the first entry is {"error":"No eventType found"}, and the second item runs, so its entry normally holds "data" with the operation's reply. With the option honoured, the second entry has "error" set to "Skipped because an earlier item reported an error", then its "eventType", then "skippedAfter":1. The batch reply gains "itemsSkipped":1, and "errorsPresent" is true in both cases.

Now take three items where the second reports an error inside its own reply, and only the third sets the option. reports.error comes from ReadReports in that case, not from an exception, and it counts in the same way. The third entry gets "skippedAfter":2. If the third item leaves the option out, it runs as it does today. An earlier warning alone does not cause a skip, because only reports.error sets the first error.

SafeReadFromJSON reads a bool only from a JSON boolean, so "skipAfterError": "true" or 1 counts as absent and the item runs. That matches how optional keys are read elsewhere. The key stays in the data that an item passes to its operation when it does run. Operations probably ignore keys they do not know, but that still has to be checked for any that copy their whole request.

Tests should pin down the entry text for a skipped item, including the key order, and the position when the first error is not in the first item. Two skipped items in a row should both name the same position and give "itemsSkipped":2. Another case should set the option in a batch without errors and expect the item to run and "itemsSkipped" to be absent. An item without the option after a failure should still run, and so should one whose option is false or a string.

@@ -1,5 +1,7 @@
 // batchCall: runs a list of requests in one call and reports each one's reply, and whether any of
-// them reported an error or a warning.
+// them reported an error or a warning. An item whose data says "skipAfterError": true is not run
+// once an earlier item of the batch has reported an error.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,9 +26,17 @@
 
 using nlohmann::json;
 
-// An item that can't be run; its entry carries the sentence.
+// An item that can't be run, or is skipped; its entry carries the sentence.
 struct ItemFailure {
   std::string sentence;
+  bool skipped = false;
+};
+
+// How far a batch has come; positions count its items from 1.
+struct BatchProgress {
+  size_t position = 0;               // the item whose turn it is
+  std::optional<size_t> firstError;  // the first item that reported an error
+  size_t skipped = 0;                // how many items were not run because of it
 };
 
 // Restores the art enumeration switch when the batch ends, however it ends.
@@ -52,6 +62,15 @@
 json ItemData(const BatchItemText& item) {
   if (!item.data || !item.data->starts_with('{')) throw ItemFailure{"No event data found"};
   return json::parse(*item.data);
+}
+
+// Refuses an item that asks, by "skipAfterError": true in its data, not to run once an earlier
+// item has reported an error. A value that is not a boolean counts as absent.
+void SkipAfterError(const json& data, const BatchProgress& progress) {
+  if (!progress.firstError) return;
+  bool skip = false;
+  SafeReadFromJSON(data, "skipAfterError", skip);
+  if (skip) throw ItemFailure{"Skipped because an earlier item reported an error", true};
 }
 
 // Hides and shows the first layer again (or the reverse), which makes the host refresh what the
@@ -115,14 +134,19 @@
 
 // Appends the item's entry to `out`, written as the JSON library writes an object (compact, keys
 // in byte order): {"data": reply, "eventType": ...}, or "error" with the sentence in place of
-// "data". The reply joins as the operation wrote it.
-Reply::Reports AppendEntry(TolvUtilsPlugin& plugin, const BatchItemText& item, std::string& out) {
+// "data". The entry of a skipped item ends with "skippedAfter", the position of the first item
+// that reported an error. The reply joins as the operation wrote it.
+Reply::Reports AppendEntry(TolvUtilsPlugin& plugin, const BatchItemText& item, BatchProgress& progress,
+                           std::string& out) {
   const std::optional<std::string> eventType = NamedEventType(item);
   Reply::Reports reports;
+  bool skipped = false;
   try {
     if (!eventType) throw ItemFailure{"No eventType found"};
     const std::string_view name = std::string_view(*eventType).substr(kEventPrefix.size());
-    Reply reply = RunItem(plugin, name, ItemData(item));
+    const json data = ItemData(item);
+    SkipAfterError(data, progress);
+    Reply reply = RunItem(plugin, name, data);
     reports = ReadReports(reply, name);
     out += "{\"data\":";
     out += reply.text;
@@ -130,10 +154,16 @@
     out += "{\"error\":";
     AppendJsonString(out, failure.sentence);
     reports.error = true;
+    skipped = failure.skipped;
   }
   if (eventType) {
     out += ",\"eventType\":";
     AppendJsonString(out, *eventType);
+  }
+  if (skipped) {
+    out += ",\"skippedAfter\":";
+    out += std::to_string(*progress.firstError);
+    ++progress.skipped;
   }
   out += '}';
   return reports;
@@ -157,12 +187,17 @@
     errors = true;
   } else {
     const char* separator = "";
+    BatchProgress progress;
     ForEachBatchItem(*batch.items, [&](const BatchItemText& item) {
       text += std::exchange(separator, ",");
-      const Reply::Reports reports = AppendEntry(*this, item, text);
+      ++progress.position;
+      const Reply::Reports reports = AppendEntry(*this, item, progress, text);
+      if (reports.error && !progress.firstError) progress.firstError = progress.position;
       errors = errors || reports.error;
       warnings = warnings || reports.warning;
     });
+    // Only a batch that skipped something says so: any other reply keeps its usual keys.
+    if (progress.skipped > 0) reply["itemsSkipped"] = progress.skipped;
   }
   reply["errorsPresent"] = errors;
   reply["warningsPresent"] = warnings;
